On Windows, a video that lies in a deep folder cannot be processed by its relative name. The name itself is short, but once the current folder is put in front of it the whole path passes the system's classic path limit. The video is then refused as if it did not exist, and a report name in such a folder is refused for the same reason. Both should open there, on local drives and on network shares. Names whose full path is within the limit must reach the system exactly as typed, and device names must stay device names.

`WideName` turns a UTF-8 name into UTF-16 in a fixed buffer, and `openVideoFile` and `openReportFile` hand that buffer straight to `CreateFileW`. The comment above the struct reasons about the length of the name: at most 255 bytes, hence at most 255 UTF-16 units, which fits easily. That is right for the name but says nothing about the path. Windows first joins a relative name to the current folder, and it is the joined path that has to stay within `MAX_PATH`, which is 260 units with the closing NUL.

So a short name can fail because of where the run was started. Suppose the current folder's path is 235 units long without a final backslash, and the user types a name of 40 units. The full path is 235 + 1 + 40 = 276 units. Today `CreateFileW` receives the 40 units, resolves them to 276 and fails. That error is neither a sharing violation nor a lock conflict, so `heldByAnother` answers false and the opening ends as `VideoOpening::refused`. The user is told the same as for a file that is not there.

The report suffers in the same way, and it can do so independently of the video. Its name is built separately from the video's, so near the limit one full path may be 258 units and the other 262. In that case the video opens and the report gets `ReportOpening::refused`. The report sink also knows how to open the null device, so such a run probably goes on without a report, which is easy to miss. A solution therefore has to serve both openings, and `WideName` is the one place they share.

Windows offers two ways past the limit. One is an application manifest that declares the program aware of long paths, but that also needs a system recent enough to honour it and a setting switched on by the machine's owner. It would also lie outside the source. The other is the extended path form, which starts with `\\?\` and allows roughly 32767 units. It works whatever the machine's settings are, so I choose that one. If the program already carries such a manifest, the extended form does no harm there.

The extended form has a price: the system takes it literally. It does not join the current folder, does not turn forward slashes into backslashes, and does not work out `.` and `..`. Putting the prefix in front of the typed name would therefore be wrong. I first ask `GetFullPathNameW` for the full path, because it applies the ordinary path rules of the system, including the separate current folder of a name such as `D:film.mpg`. Joining the strings by hand would mean rebuilding those rules and getting some of them wrong.

I want the extended form only where it is needed. If the full path has fewer than `MAX_PATH` units, `pathForOpening` returns the typed name itself. With the same 235-unit folder, `film.mpg` has a full path of 235 + 1 + 8 = 244 units, so `CreateFileW` still receives `film.mpg`, as it does today. The 40-unit name gives 276 units and goes out as `\\?\` followed by the full path, 280 units altogether. Names that work now keep the form they have now.

The exact boundary matters. `GetFullPathNameW` reports the length without the NUL when the buffer is large enough, while `MAX_PATH` counts the NUL. A full path of 259 units is the longest that is fine as typed, and 260 is the first that needs the extended form. Comparing `full.size() < MAX_PATH` puts the line exactly there.

Network paths need their own form. The full path of a file on a share starts with two backslashes and the server's name, and `\\?\` directly in front of that is not a valid path. The two leading backslashes have to give way to `\\?\UNC\`. For a 276-unit path on a share this drops 2 units and puts 8 in front, so the result has 282. A user whose current folder is on a mapped drive gets a drive letter from `GetFullPathNameW` and takes the ordinary branch.

Device names are the case where a careless prefix would do damage. `\\?\` in front of a path ending in `NUL` would ask for a real file of that name, and the report opening uses `OPEN_ALWAYS`, so it might even create one. Resolving first avoids this: where Windows treats the name as a device, the full path becomes `\\.\NUL`, which is short, and the typed name goes out as before. The check for `FILE_TYPE_DISK` on the opened handle then still turns it away. As a second guard, `extendedForm` leaves alone any full path that already starts with `\\.\` or `\\?\`.

`GetFullPathNameW` can also fail, for instance for an empty name. I do not want that to become a new kind of refusal, so `fullPathOf` answers an empty string then, and the length test sends the typed name on. `CreateFileW` makes the decision, as it does now. An empty name also stays valid in `WideName`, and the system is the one that rejects it.

The checks on the name itself have to survive the rewrite. `MB_ERR_INVALID_CHARS` still refuses a name that is not UTF-8, so an unpaired surrogate from the command line cannot turn into a neighbouring name. A NUL inside still makes the name invalid. I move both checks into `utf16Name`, ahead of any path resolution, because `GetFullPathNameW` reads up to the first NUL and would happily resolve the shortened name.

The fixed buffer of 1024 units goes as well. A full path can be much longer than the name it comes from, and an arbitrary size would only move the limit somewhere less obvious. `characters` becomes a `std::wstring`, and the two `CreateFileW` calls take `c_str()`. `WideName` allocates memory from now on, which is acceptable because it is only used when a file is opened, before there is a handle that could leak.

There is one trap with the error code. Both openings call `GetLastError` after `CreateFileW`, and `openReportFile` also uses it to set `created`. `GetFullPathNameW` may set the last error too, and freeing a string might disturb it. The resolution is finished before `CreateFileW` runs, and `path` lives until the end of the function, so nothing comes between the opening and the question about its error. That is why I keep `path` as a local in both functions and do not wrap the opening in a helper that destroys the string before returning.

A test should change into a folder deep enough that a plain name resolves to 259 units, and then to 260, and expect the video to open both times. It should do the same for a report name, once with an existing file and once without, and check `created` each time. A name with `..` and forward slashes in such a folder covers the resolution. `NUL` typed there must still be refused and leave no file behind. A share is harder to arrange in an automated run, so the network branch probably needs a check by hand.

@@ -3,14 +3,15 @@
 // Everything that carries a name or the command line uses the UTF-16 ("W") calls; inside,
 // the program keeps names as UTF-8. Nothing goes through the ANSI code page, whose
 // conversion would turn a name it cannot hold into '?' or, worse, into another existing
-// name by best fit (Łódź.mpg into Lódz.mpg).
+// name by best fit (Łódź.mpg into Lódz.mpg). A name whose full path is too long for those
+// calls goes to them as that full path in the system's extended form (see WideName).
 #include <windows.h>
 
 #include <cstring>
-#include <cwchar>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/command_line.h"
 #include "platform/console.h"
@@ -28,25 +29,83 @@
 
 [[noreturn]] void failWithLastError() { failRun(statusForSystemError(GetLastError())); }
 
-// A name as the W calls take it: UTF-16, NUL-terminated, in a fixed buffer (a name holds at
-// most 255 bytes, so at most 255 UTF-16 units). `valid` is false for a name that is not
-// UTF-8 (an unpaired surrogate from the command line, see utf8CommandLine): no file has it,
-// and it must not be mapped to one that does.
+// How full paths start: in the extended form, which the system takes literally and up to
+// some 32767 units long; for a device; on a network share; and on a network share in the
+// extended form.
+constexpr std::wstring_view extendedStart = L"\\\\?\\";
+constexpr std::wstring_view deviceStart = L"\\\\.\\";
+constexpr std::wstring_view networkStart = L"\\\\";
+constexpr std::wstring_view extendedNetworkStart = L"\\\\?\\UNC\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// Turns a name into UTF-16. Answers false for a name that is not UTF-8, and for one with a
+// NUL inside, which would name another file than the one typed.
+bool utf16Name(std::string_view name, std::wstring& out) {
+    out.clear();
+    if (name.empty()) return true;
+    int size = static_cast<int>(name.size());
+    int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), size, nullptr, 0);
+    if (length <= 0) return false;
+    out.resize(static_cast<std::size_t>(length));
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), size, out.data(), length);
+    return out.find(L'\0') == std::wstring::npos;
+}
+
+// The full path the system makes of a name: joined to the current folder (of its drive),
+// with "." and ".." worked out, slashes turned into backslashes, and a device name such as
+// NUL turned into its device path. Empty when the system makes none of it.
+std::wstring fullPathOf(const std::wstring& name) {
+    // Asked without a buffer, the call answers the units it needs, the NUL included.
+    DWORD capacity = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0) return {};
+    std::wstring full(capacity, L'\0');
+    DWORD length = GetFullPathNameW(name.c_str(), capacity, full.data(), nullptr);
+    full.resize(length < capacity ? length : 0);
+    return full;
+}
+
+// A full path in the extended form. Empty for a path that has none to take: a device, or a
+// path that is in the extended form already.
+std::wstring extendedForm(const std::wstring& full) {
+    if (startsWith(full, extendedStart) || startsWith(full, deviceStart)) return {};
+    std::wstring extended;
+    if (startsWith(full, networkStart)) {
+        extended = extendedNetworkStart;
+        extended.append(full, networkStart.size(), std::wstring::npos);
+    } else {
+        extended = extendedStart;
+        extended.append(full);
+    }
+    return extended;
+}
+
+// What CreateFileW gets for a name: the name as typed as long as its full path stays below
+// MAX_PATH units (which count the NUL), and the extended form of the full path beyond that.
+// The extended form is never worked out from the typed name itself: the system would take
+// "..", a slash or NUL in it for a file's own name.
+std::wstring pathForOpening(std::wstring name) {
+    std::wstring full = fullPathOf(name);
+    if (full.size() < MAX_PATH) return name;
+    std::wstring extended = extendedForm(full);
+    return extended.empty() ? name : extended;
+}
+
+// A name as the W calls take it: UTF-16 and NUL-terminated. The name itself is short (it
+// holds at most 255 bytes), but the current folder in front of it can make the path longer
+// than the system takes as typed, see pathForOpening. `valid` is false for a name that is
+// not UTF-8 (an unpaired surrogate from the command line, see utf8CommandLine): no file has
+// it, and it must not be mapped to one that does.
 struct WideName {
-    wchar_t characters[1024];
+    std::wstring characters;
     bool valid = false;
     explicit WideName(std::string_view name) {
-        characters[0] = L'\0';
-        if (name.empty()) {
-            valid = true;
-            return;
-        }
-        int length =
-            MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), static_cast<int>(name.size()),
-                                characters, static_cast<int>(std::size(characters)) - 1);
-        // A NUL inside would name another file than the one typed.
-        valid = length > 0 && std::wmemchr(characters, L'\0', static_cast<std::size_t>(length)) == nullptr;
-        characters[valid ? length : 0] = L'\0';
+        std::wstring typed;
+        if (!utf16Name(name, typed)) return;
+        characters = pathForOpening(std::move(typed));
+        valid = true;
     }
 };
 
@@ -186,8 +245,9 @@
     if (!path.valid) return VideoOpening::refused;
     // Shared for reading only: nobody else may write while the run patches, and a file
     // another process holds open for writing is refused with a sharing violation.
-    HANDLE handle = CreateFileW(path.characters, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE handle =
+        CreateFileW(path.characters.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return heldByAnother(GetLastError()) ? VideoOpening::heldElsewhere : VideoOpening::refused;
     // Only a disk file is a video file: not NUL, CON or a pipe. A file marked read-only is
@@ -260,7 +320,7 @@
     if (!path.valid) return ReportOpening::refused;
     // OPEN_ALWAYS leaves an existing report as it is until the run claims it. A symbolic
     // link or junction at the name is opened itself, not followed, and then refused.
-    HANDLE handle = CreateFileW(path.characters, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+    HANDLE handle = CreateFileW(path.characters.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return heldByAnother(GetLastError()) ? ReportOpening::inUse : ReportOpening::refused;
